Error messages pass file names through `printable_name`, but a UTF-8 name can hold characters that a reader cannot see: a soft hyphen, a zero width space, a word joiner, a byte order mark, direction marks and overrides, line or paragraph separators, and similar format characters. They go into the message as they are, so the name looks like another file's name, or the line is laid out wrongly. Show these characters as their bytes, as the C1 controls already are. Zero width joiners and non-joiners belong to ordinary spelling and must still pass, as must visible characters and single-byte names.

`printable_name` exists so that a name in a message tells the user which file is meant. Today it draws one line for UTF-8: `printable_utf8_length` accepts any well-formed sequence from U+00A0 on, and the loop copies an accepted sequence unchanged. Only U+0080 to U+009F gets special treatment, in a separate branch that tests for the lead byte 0xC2.

That line is too coarse. Many characters above U+00A0 draw nothing, or affect the layout of the text around them. Take a name made of `notes`, the zero width space U+200B (bytes E2 80 8B) and `.txt`. The sequence is well formed and its code is above 0x800, so the present code returns length 3 and copies the three bytes. The user then reads `notes.txt`, perhaps with the reason that there is no such file, while a file of exactly that name sits in the directory. The message is correct and still misleads.

The byte order mark U+FEFF gives the same puzzle when it ends up at the front of a name, for example one pasted from a text file. For EF BB BF followed by `list.txt`, the present result contains those three bytes and looks like plain `list.txt`. With the change the first name comes out as `notes\xe2\x80\x8b.txt` and the second as `\xef\xbb\xbflist.txt`, so the odd character is plain to see and can be searched for by its bytes.

The direction controls and the separators are a slightly different case with the same remedy. A right-to-left override can make the rest of the line, including the reason after the name, appear in another order. U+2028 and U+2029 may be taken as line breaks by whatever displays the message, although the error line is meant to be one line. Bytes written as ASCII escapes have neither effect.

I cannot get this by making `printable_utf8_length` return 0 for more characters. A zero length sends the loop on to the single-byte rules, and those pass any byte from 0xA0 up. For E2 80 8B that would copy E2 raw and then escape 80 and 8B, which leaves a broken sequence in the output. This is why the C1 controls need their own branch today. The decoder therefore has to answer one question, whether a well-formed character stands here and which one, and a second function has to decide how that character is shown.

So the decoder becomes `utf8_sequence`, which returns the length and hands the code point back through a pointer, in the way `append_escaped` already takes its output string. The least value for two-byte sequences drops from 0xA0 to 0x80, because U+0080 to U+009F are well-formed characters too. The lead byte test starts at 0xC2, so an overlong two-byte form still cannot get through. The C1 range then becomes the first entry of the table of characters shown as bytes, and its branch in the loop goes away. For C2 9B the old path gives `\xc2\x9b` through that branch, and the new path gives the same text through the table.

A table of ranges suits this better than a chain of comparisons, since each entry can say what it stands for and the next character to be added is a single entry. There are ten ranges and names are short, so a linear search is enough. I considered asking the standard library through `iswprint`, but its answer depends on the locale and the platform, and the same name would then give different messages on different machines.

The table must not claim too much. U+200C and U+200D are invisible as well, but the non-joiner is normal spelling in Persian and the joiner holds many emoji and some Indic clusters together. Escaping them would make ordinary names unreadable, so the table has U+200B and then U+200E to U+200F, with the two joiners left out on purpose and a comment that says so. The no-break space U+00A0 also keeps passing, since it takes up room in the line as a space does.

Single-byte names need care in the other direction. A lone byte 0xAD is a soft hyphen in Latin-1, but other character sets put a visible character there, and nothing in a name says which set it uses. That byte is not a UTF-8 lead byte, so `utf8_sequence` returns 0 and the single-byte rule copies it as before. Only the pair C2 AD, which is well-formed UTF-8, is now shown as `\xc2\xad`.

For the form of the output I keep to `\xNN` per byte. A form such as U+200B would be shorter to look up, but the C1 controls already use bytes, and two notations in one message would need explaining. `append_escaped_bytes` does this for a whole sequence through the existing `append_escaped`, so the digits come from one place.

The signature of `printable_name` is unchanged and its callers need no change. They do get the new text wherever such a character occurs: the file error lines, the interrupted-copy message, the unknown-option message of the utf8 tool and the names reported for an EPUB. On Windows there is a small gain too, because `write_error_line` falls back to UTF-8 when a name has characters outside the ANSI code page, and an escaped character no longer forces that.

A test should pin the two names above, an override such as U+202E, and the neighbours on both sides of the gap: U+200B and U+200E escaped, U+200C and U+200D passed. It should also hold C2 9B at `\xc2\x9b`, C2 A0 passed, a lone 0xAD passed, and a cut-off E2 80 at the end of a name, which still gives the raw E2 and then `\x80`. The existing cases for `printable_name` probably contain none of the newly escaped characters, but that has to be checked.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` when it encodes a
-// character from U+00A0 on, else 0 (the C1 controls U+0080 .. U+009F, a
-// stray or cut-off byte, an overlong form or a surrogate).
-std::size_t printable_utf8_length(const unsigned char* p)
+// The length of the well-formed UTF-8 sequence at `p` that encodes a
+// character from U+0080 on, with its code put in `*character`; else 0
+// (ASCII, a stray or cut-off byte, an overlong form or a surrogate), with
+// `*character` left as it was.
+std::size_t utf8_sequence(const unsigned char* p, unsigned* character)
 {
-    static const unsigned least[] = {0, 0, 0xA0, 0x800, 0x10000};
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t length = 0;
     unsigned code = 0;
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
@@ -29,7 +30,38 @@
         code = code << 6 | (p[k] & 0x3Fu);
     }
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    *character = code;
     return length;
+}
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing themselves, or that change how the text
+// around them is laid out. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out: ordinary words and emoji are spelled with them.
+const CharacterRange unseen_characters[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(unsigned character)
+{
+    for (const CharacterRange& range : unseen_characters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
 }
 
 void append_escaped(std::string* text, unsigned char byte)
@@ -39,6 +71,11 @@
     text->push_back(digits[byte & 15]);
 }
 
+void append_escaped_bytes(std::string* text, const unsigned char* p, std::size_t length)
+{
+    for (std::size_t k = 0; k < length; ++k) append_escaped(text, p[k]);
+}
+
 }  // namespace
 
 std::string printable_name(const char* name)
@@ -46,20 +83,21 @@
     // Characters in UTF-8 and the printable bytes of single-byte character
     // sets pass; the C1 controls, which a terminal may take as commands
     // alone (0x9B opens a sequence as ESC [ does) or in UTF-8 (C2 9B), are
-    // shown as their bytes.
+    // shown as their bytes. So are the other unseen characters in UTF-8, as
+    // a name that holds one would look like the name of another file. A
+    // single byte such as 0xAD passes: what it means depends on the set.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
     std::string text;
     while (*p != 0) {
-        const std::size_t length = printable_utf8_length(p);
+        unsigned character = 0;
+        const std::size_t length = utf8_sequence(p, &character);
         if (length != 0) {
-            text.append(reinterpret_cast<const char*>(p), length);
+            if (is_unseen(character)) {
+                append_escaped_bytes(&text, p, length);
+            } else {
+                text.append(reinterpret_cast<const char*>(p), length);
+            }
             p += length;
-            continue;
-        }
-        if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
-            append_escaped(&text, p[0]);
-            append_escaped(&text, p[1]);
-            p += 2;
             continue;
         }
         const unsigned char byte = *p++;
